In the play window, the pad is stale while the game has no frame to show yet. The answers sent during that wait repeat whatever pad state was last known. A button pressed, a trigger pulled, a controller plugged in or a line typed for the virtual pad does not reach the game until a frame has been shown. The game should get the pad's current state in these answers too, as it does once frames are shown. Key events must keep waiting for the first frame and then arrive complete and in order.

Each `kShow` is answered with one `kInput`. When `show.hasFrame` is 0, the loop waits for the frame's time and answers with `InputBody({}, pad->Read(), clock)`. The empty key list is deliberate, because the keys are meant to wait for the first frame. The pad part looks live, but it isn't: `PlayPad::Read` gives the pad as SDL's last event pump left it, and nothing in this branch pumps events. `clock.WaitForNextFrame()` only sleeps.

The branch that shows a frame does more before it answers. It calls `lines->TakeLines()` when there is a virtual pad, then `window->TakeKeyEvents`, which takes the waiting events and passes the ones that aren't keys to `pad->OnEvent`. That call keeps the pad current and handles plugging in and out. Leaving it out of the no-frame branch is how the keys were kept waiting in SDL's queue, and the pad got stuck along with them.

Suppose a connected virtual pad at rest gets the line `4096 200 0` while the game is still sending `kShow` without a frame. At present the line isn't even read, so every such answer carries `buttons` 0 and `lt` 0, and the press first appears in the answer to a shown frame. With the events taken on each turn, the next answer after the line arrives carries `buttons` 4096 and `lt` 200. A controller plugged in during the wait has the same problem: its event sits in the queue, so `padConnected` stays 0 until a frame is shown.

The smallest fix would be a bare `SDL_PumpEvents` in the no-frame branch, leaving the events queued. That would refresh a pad that is already open, but `OnEvent` would still not hear of a new one, so plugging in would stay broken. I could also pull only the controller events out of the queue, but then this loop would have to know which event types `PlayPad` cares about, and today it leaves that to `OnEvent`. Taking all the events in both branches and holding the keys here is simpler, and both branches then treat the pad alike.

So the shared step becomes a small function, `TakeEvents`, which takes the virtual pad's lines, then the events, and appends the key events to a vector owned by `RunWindow`. The order inside it matters, because `TakeLines` leaves its values for SDL's next event pump to bring to the pad. If the lines came after the events, the pad would be one turn behind. Both branches call it after `WaitForNextFrame`, so the state sent is as fresh as possible.

The keys need care, since they no longer wait in SDL. The no-frame answer still passes an empty list, and the held keys go out with the first answer after a frame is shown. The vector must be cleared right after that `WriteMessage`, or the same presses would be sent again on every later frame. For example, a key goes down in one no-frame turn and up in the next, and then a frame comes. The three answers carry 0, 0 and 2 key records, the down before the up, both now and afterwards. Closing the window comes as Escape through `TakeKeyEvents`, so it keeps waiting as the other keys do.

The comment above the no-frame branch says that events stay queued in SDL until a frame is shown. That stops being true, so it has to say that the keys are held instead. The message layout doesn't change: the `keys` count of `InputRecord` is still the size of the list passed to `InputBody`. Whether the game acts on the pad before its first frame still has to be checked on its side, but what it receives should be right either way.

A test can use the virtual pad over the stream: send several `kShow` messages with `hasFrame` 0, write a line in between, and expect a following `kInput` to carry its buttons and triggers with `keys` at 0. A second check should queue key events before the first frame and expect them once, in order, in the answer to that frame, and not again in the next one.

@@ -117,6 +117,18 @@
   return body;
 }
 
+// Brings the pad up to date and adds the key events since the last call to
+// the end of `keys`. Both come from the same SDL queue, so a turn that wants
+// only the pad still has to take the keys, and the caller holds them.
+void TakeEvents(PlayWindow& window, PlayPad& pad, std::optional<VirtualPad>& lines,
+                std::vector<KeyRecord>& keys) {
+  // The lines come first: the event pump that follows brings them to the pad.
+  if (lines) lines->TakeLines();
+  std::vector<KeyRecord> taken =
+      window.TakeKeyEvents([&pad](const SDL_Event& event) { pad.OnEvent(event); });
+  keys.insert(keys.end(), taken.begin(), taken.end());
+}
+
 // Play: the window, one exchange a frame until the game closes its end.
 void RunWindow(uint32_t frameMs, bool virtualPad) {
   std::vector<Frame> frames;
@@ -143,6 +155,9 @@
   WriteMessage(kScreenFd, kDone, "");
 
   FrameClock clock(frameMs);
+  // The key events taken from SDL and not sent yet: they pile up while there
+  // is no frame to show, and go out with the answer to the next one shown.
+  std::vector<KeyRecord> keys;
   Message m;
   while (ReadMessage(kScreenFd, m)) {
     if (m.kind == kModel) {
@@ -154,11 +169,13 @@
     }
     BodyReader body(m.body);
     auto show = body.Take<ShowRecord>();
-    // Each kShow is answered with one kInput, here with no keys, so events stay queued in SDL
+    // Each kShow is answered with one kInput, here with no keys: the ones taken are held in `keys`
     // until a frame is shown.
     if (show.hasFrame == 0) {
-      // Nothing to see yet: the keys wait for the first frame.
+      // Nothing to see yet: the keys wait for the first frame, but the pad is
+      // sent as it is now.
       clock.WaitForNextFrame();
+      TakeEvents(*window, *pad, lines, keys);
       WriteMessage(kScreenFd, kInput, InputBody({}, pad->Read(), clock));
       continue;
     }
@@ -184,10 +201,10 @@
     std::string help = body.TakeText(show.helpLength);
     window->Show(frames, models, status, help);
     clock.WaitForNextFrame();
-    if (lines) lines->TakeLines();
-    std::vector<KeyRecord> keys =
-        window->TakeKeyEvents([&pad](const SDL_Event& event) { pad->OnEvent(event); });
+    TakeEvents(*window, *pad, lines, keys);
     WriteMessage(kScreenFd, kInput, InputBody(keys, pad->Read(), clock));
+    // Sent: each key event goes to the game once.
+    keys.clear();
   }
 }
 #endif
